The cart benchmark can print a good time for work that did not happen. A reader that gives no cart, an installation that is refused or a save that cannot write its file is timed like a success, and usually looks faster than one. A case whose reader, installer or writer reports failure should be shown as failed, with the reason where a cart file gave no cart, and the program should then exit with a non-zero status. To make work on one format practical, let the command line give the number of runs and a text that selects cases by name. Without arguments, all cases still run 30 times.

The benchmark times each case by calling a `std::function<void()>` a number of times in `best_ms` and keeping the smallest duration. The type already shows the problem: the work has no way to say that it did not succeed. Whatever happens inside the call, `best_ms` produces a number and `report` prints it in milliseconds.

The read cases make this worst. Each one passes the reader's result straight to `brel_destroy_kirna_cart`, and that function does nothing for NULL. If `load_kirna_cart_rom` stops decoding a file and returns NULL early, the case still prints a time, probably a very small one. A regression in a reader would therefore look like a speed-up.

The install and write cases discard results in the same way. `load_working_cart` returns 0 when it installed a cart and 1 when it did not. `brel_save_kirna_cart`, `save_kirna_cart_rom` and `save_kirna_cart_png` return 0 only when the file was written. These values are dropped inside the lambdas, so a full disk gives a timing like any other.

Keeping only the best run makes this sharper. If one call out of 30 fails quickly, its short duration becomes the minimum and hides the 29 good ones. So it is not enough to check once before timing starts: every timed call has to report its own outcome.

I therefore make the work a `std::function<bool()>`. `best_ms` stores the result of `f()` between the two clock readings and returns -1 at the first false. A duration from `steady_clock` is never negative, so -1 cannot be mistaken for a time. I considered a small struct with a flag and a time, but with one number and one caller the sentinel is shorter, and the comment on `best_ms` states it.

The eight read cases all have the same shape: a function that takes a path and returns a cart, and a file. Adding a NULL check to eight lambdas would repeat the same four lines, so I add `report_read`, which takes the reader as a function pointer and the path. `brel_load_kirna_cart`, `load_kirna_cart_rom`, `load_kirna_cart_png`, `load_kirna_cart_lua` and `load_kirna_cart_any_format` all have the type `kirna_cart *(const char *)`, so they fit without wrappers. The timed work is still the read plus the destruction of the cart; the extra NULL test does not matter at this scale.

When a reader gives no cart, "failed" alone says little. `storage/cart.h` declares `cart_refusal`, which puts the cause into words from what stands at the path and what the last reader noted. `report_read` prints the path and that text immediately after the failed read, before another reader can clear the note. This happens inside the timed section, but the measurement is thrown away in that case. As the first failure ends the runs, the reason appears once per case.

As an example, suppose the ROM reader refuses the file in "ROM (.rom) read". Under the present lines `brel_destroy_kirna_cart` receives NULL 30 times, and the case prints the shortest of those 30 durations with " ms" after it. With the new lines, the first call prints the path with the reason and returns false, `best_ms` returns -1, and `report` prints the case name followed by "failed". `failed` becomes 1, and the remaining cases still run, so one broken format does not hide the figures of the others.

The exit status has to follow. At present the last line of `main` depends only on whether the `rm -rf` command succeeds. I keep that condition and add two more: no case failed, and at least one case was measured. The cleanup command runs first in every one of these outcomes, so a failed case does not leave the folder behind.

The arguments serve the same use, which is checking one format while working on it. The run count is fixed in `const int runs = 30`, and every case always runs. I move that variable to the top of `main`, keep 30 as its default, and let the first argument replace it. The second argument is a text, and `report` skips a case whose name does not hold it. The cases already have descriptive names, so a separate set of short identifiers would only be one more thing to keep in step.

With the arguments `10 ROM`, the present program ignores both and runs every case 30 times. The new one runs three cases 10 times each: "ROM (.rom) read", "ROM, any-format reader" and "ROM written (compressing the code)". The match is case-sensitive because it uses `std::strstr`, so `rom` selects only the first of these, through ".rom" in its name. That seems acceptable for a developer tool whose output shows the exact names.

A bad count needs care. Zero runs would leave `best` at its starting value of 1e30 and print that as a time. `main` therefore accepts only a complete decimal number from 1 to `MAX_RUNS`, and anything else, or a third argument, gives a usage line on stderr and status 1. The end pointer from `std::strtol` catches `10x` and an argument without digits, and a number too large for `long` is clamped by `std::strtol` to a value far above the limit. The check comes before `mkdtemp`, so a mistyped command creates no folder.

A text that matches no case would otherwise produce a heading, no figures and a successful exit, which is again a misleading success. `measured` counts the cases that ran, and when it is 0 the program says that no case name has the text and exits with 1. The cart hash stays a special case: `hash_cart` returns void, so its lambda returns true with a comment that says why. The files for all formats are probably still prepared when only one is selected, which costs a little time but does not affect the figures.

What a check should pin down is mostly visible from outside. A run without arguments should print the same heading and the same line format for each successful case and exit with 0. A run with `1 PNG` should show only the three cases with "PNG" in their names. The arguments `0`, `5x` and a text found in no name should each exit with 1. To exercise the failure path, passing `report_read` a path where no file stands should print the reason and "failed", and make the exit status 1.

@@ -5,6 +5,11 @@
 // any-format reader, installation as the working cart, and writing the text
 // cart, the ROM and the PNG cart (drawn over the cartridge picture, with the
 // font and palette of data.pod beside the build).
+//
+// Arguments: [RUNS [TEXT]]. Each case runs RUNS times (30 when not given);
+// with TEXT only the cases that have it in their names are measured. A case
+// whose work fails is shown as failed, not timed, and the exit status is then
+// 1, as it is when no case has TEXT in its name.
 #include <unistd.h>
 
 #include <chrono>
@@ -28,12 +33,17 @@
 
 namespace {
 
-double best_ms(int runs, const std::function<void()> &f) {
+constexpr int MAX_RUNS = 1000000;
+
+// The shortest of runs (> 0) calls of f, which says whether its work succeeded;
+// -1 when a call failed (no further call is then made).
+double best_ms(int runs, const std::function<bool()> &f) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
-    f();
+    const bool ok = f();
     auto end = std::chrono::steady_clock::now();
+    if (!ok) return -1;
     best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
   }
   return best;
@@ -73,13 +83,53 @@
 
 cpod *system_gfx = nullptr, *system_font = nullptr;
 
-void report(const char *what, int runs, const std::function<void()> &f) {
-  std::printf("  %-40s %8.3f ms\n", what, best_ms(runs, f));
+const char *wanted = nullptr;  // text a case's name must hold to be measured; NULL: every case
+int measured = 0;              // cases measured, the failed ones too
+int failed = 0;                // cases whose work failed
+
+// Measures and prints one case, if it is wanted.
+void report(const char *what, int runs, const std::function<bool()> &f) {
+  if (wanted && !std::strstr(what, wanted)) return;
+  ++measured;
+  const double ms = best_ms(runs, f);
+  if (ms < 0) {
+    ++failed;
+    std::printf("  %-40s   failed\n", what);
+    return;
+  }
+  std::printf("  %-40s %8.3f ms\n", what, ms);
+}
+
+// A case that reads the cart file at path with load and destroys the cart.
+// No cart is a failure, and the reason is printed.
+void report_read(const char *what, int runs, kirna_cart *(*load)(const char *), const std::string &path) {
+  report(what, runs, [&] {
+    kirna_cart *cart = load(path.c_str());
+    if (!cart) {
+      std::printf("  %s: %s\n", path.c_str(), cart_refusal(path.c_str(), "no cart was read").c_str());
+      return false;
+    }
+    brel_destroy_kirna_cart(cart);
+    return true;
+  });
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int runs = 30;
+  if (argc > 1) {
+    char *end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (argc > 3 || end == argv[1] || *end || n < 1 || n > MAX_RUNS) {
+      std::fprintf(stderr, "usage: %s [RUNS [TEXT]]  (RUNS 1 to %d, TEXT part of a case's name)\n", argv[0],
+                   MAX_RUNS);
+      return 1;
+    }
+    runs = int(n);
+  }
+  if (argc > 2) wanted = argv[2];
+
   char dir_template[] = "/tmp/kirna_bench_carts_XXXXXX";
   const char *made = mkdtemp(dir_template);
   if (!made) return 1;
@@ -113,33 +163,28 @@
   std::fwrite(cart->code, 1, std::strlen(cart->code), f);
   std::fclose(f);
 
-  const int runs = 30;
   std::printf(
       "cart loading, best of %d runs (20 KB program; full data in the text cart, the ROM and the PNG)\n",
       runs);
-  report("text cart (.kn) read", runs, [&] { brel_destroy_kirna_cart(brel_load_kirna_cart(kn.c_str())); });
-  report("ROM (.rom) read", runs, [&] { brel_destroy_kirna_cart(load_kirna_cart_rom(rom.c_str())); });
-  report("PNG cart (.kn.png) read, label included", runs,
-         [&] { brel_destroy_kirna_cart(load_kirna_cart_png(png.c_str())); });
-  report("plain source (.lua) read", runs,
-         [&] { brel_destroy_kirna_cart(load_kirna_cart_lua(lua.c_str())); });
-  report("text cart, any-format reader", runs,
-         [&] { brel_destroy_kirna_cart(load_kirna_cart_any_format(kn.c_str())); });
-  report("ROM, any-format reader", runs,
-         [&] { brel_destroy_kirna_cart(load_kirna_cart_any_format(rom.c_str())); });
-  report("PNG cart, any-format reader", runs,
-         [&] { brel_destroy_kirna_cart(load_kirna_cart_any_format(png.c_str())); });
-  report(".lua, any-format reader", runs,
-         [&] { brel_destroy_kirna_cart(load_kirna_cart_any_format(lua.c_str())); });
-  report("text cart read and installed", runs, [&] { load_working_cart(kn.c_str()); });
+  report_read("text cart (.kn) read", runs, brel_load_kirna_cart, kn);
+  report_read("ROM (.rom) read", runs, load_kirna_cart_rom, rom);
+  report_read("PNG cart (.kn.png) read, label included", runs, load_kirna_cart_png, png);
+  report_read("plain source (.lua) read", runs, load_kirna_cart_lua, lua);
+  report_read("text cart, any-format reader", runs, load_kirna_cart_any_format, kn);
+  report_read("ROM, any-format reader", runs, load_kirna_cart_any_format, rom);
+  report_read("PNG cart, any-format reader", runs, load_kirna_cart_any_format, png);
+  report_read(".lua, any-format reader", runs, load_kirna_cart_any_format, lua);
+  report("text cart read and installed", runs, [&] { return load_working_cart(kn.c_str()) == 0; });
   report("cart hash", runs, [&] {
     char hash[KIRNA_HASH];
     hash_cart(cart, hash);
+    return true;  // hash_cart returns nothing to check
   });
-  report("text cart written", runs, [&] { brel_save_kirna_cart(cart, kn.c_str()); });
-  report("ROM written (compressing the code)", runs, [&] { save_kirna_cart_rom(cart, rom.c_str()); });
+  report("text cart written", runs, [&] { return brel_save_kirna_cart(cart, kn.c_str()) == 0; });
+  report("ROM written (compressing the code)", runs,
+         [&] { return save_kirna_cart_rom(cart, rom.c_str()) == 0; });
   report("PNG cart written (compressing, drawing, encoding)", runs,
-         [&] { save_kirna_cart_png(cart, png.c_str()); });
+         [&] { return save_kirna_cart_png(cart, png.c_str()) == 0; });
 
   brel_destroy_kirna_cart(cart);
   brel_destroy_kirna_cart(pitem[0]);
@@ -150,5 +195,7 @@
   brel_destroy_palette(brel_palette);
   brel_palette = nullptr;
   std::string cmd = "rm -rf '" + dir + "'";
-  return std::system(cmd.c_str()) == 0 ? 0 : 1;
-}
+  const bool removed = std::system(cmd.c_str()) == 0;
+  if (!measured) std::fprintf(stderr, "no case has \"%s\" in its name\n", wanted);
+  return removed && measured && !failed ? 0 : 1;
+}
